The hand-over test only ever pretends that a single running copy exists, and every launch carries the same two files. It never covers a list of running processes that contains the new process itself, a second running copy or an unrelated app, nor a launch with one file. Please cover those cases, so that a copy which asks itself or the wrong process is caught. Rows should state the expected requests outright and should not be able to name an outcome that does not exist. Also check that a copy which stays holds the app lock, and that the one sending files itself outlives its send.

The data table describes the other copy with one bool, otherAnswers. When it is true, the test body sets m_apps.apps to a single entry with pid 4242 and bundleID, and when it is false the list stays empty. So the only worlds the test can describe are one matching copy and no process at all. A real process list is messier than that, and the selection of the copy to ask is where a hand-over can go wrong without anybody noticing.

RunningApps documents that withBundle includes the calling process once it has announced itself, and VLSingleInstance::other is specified as the first running app with the identifier whose process number is not the given pid. Neither half of that rule is exercised by the present rows. A launch that took the first entry blindly would still pass all six of them, because the first entry is always the right one. That is the main gap I want to close.

I therefore replace otherAnswers with a listed column that holds the RunningApp entries themselves, in order. Adding more bools, such as one for the own process and one for a stranger, would be the smaller step, but the position in the list matters here, and bools do not express it. With a list, a row can put this process before copy, put laterCopy after copy, or list a stranger with another bundle identifier.

The present test also computes the expected requests from the same flags that drive the fake. It adds "activate 4242" when otherAnswers is true and the open request when comesForward is true. This has an awkward consequence: the rows without any copy have to set comesForward to false, although nobody is there to come forward, because otherwise the test would expect an open request to pid 4242. An expectation derived from the inputs is also harder to review than one that is written down.

So each row gets an asked column with the requests in order, for example "activate 4242" followed by "open 4242". The file paths cannot stand in the row, because they depend on the home folder that is made per row, so the test body appends them to the request that starts with "open ". The comparison with m_apps.asked stays exact, so an additional or reordered request still fails.

Take the row where this process is listed before the running copy. Under the present lines that world cannot be written at all, since apps is either empty or just pid 4242. Under the new lines the list is self, then copy, and the expected log is "activate 4242" and then "open 4242: " with the two paths. A launch that asked the first entry would log its own pid instead, and the comparison would fail with both values in the output.

The outcome column has a weakness of its own. It is a QString compared against literals in three branches, with everything else falling through to the section for a second copy that sends and ends. If a row said "run" instead of "runs", the test would do the sending checks, skip the branch meant for it and then complain that app.bar() exists, which points at the App and not at the table. The last row is worse, because its string also decides endsAfterTaking, so a typo there would change what the fake does.

An enum class Road removes that class of mistake, since a misspelt enumerator does not compile. Moving the names into QString constants would help only as long as everybody used them. Splitting the test into one function per outcome is another option, but the set-up is common to all outcomes, and the branches are short enough to stay where they are. Road and RunningApp travel through QTest columns, so I declare both as metatypes after the anonymous namespace, because the macro has to stand at global scope.

The file names become a column too. Today both names are fixed in the body, and the send check spells out two URLs by index. I build files and urls from names in the same loop that creates the files, which makes a one-file launch possible in both directions: taken by the running copy, and sent by the new one. I pick "b c.pdf" for the single file, because a name with a space is the one more likely to be broken up on the way.

For the rows that list only this process or a stranger, I let the fake accept everything. If the App wrongly asked one of them, the request would be recorded and the files would count as taken, so both the log and the outcome would be wrong. The own process appears once with the lock held, where this copy sends and then ends, and once with the lock free, where it runs. These pairs match the existing rows with an empty list, which is what I expect from a lookup that skips the own pid.

The lock deserves two more checks. ForeignLock reports a failed attempt only through fd being -1, and the present body never looks at it, so a row with lockHeld could silently run without a held lock. I verify fd right after the emplace. In the other direction, SingleInstance documents that the copy which may run holds the lock for the rest of its life, so in both outcomes where this copy stays, a fresh ForeignLock on the same path must end with fd equal to -1. The flock call is non-blocking, so that probe cannot hang the test.

The outcome where this copy runs has a subtler hole. Its fake service never reports, and Sender::shared() is one object for the whole process that tracks unfinished sends. That send would probably remain pending into later rows, and a later row that waits for its own send to finish could then depend on the row order. Calling succeed() there settles it, and it also gives a useful check: the entry becomes done, sending() is false, and exits stays empty, because only a second copy should end after its report.

Two small checks complete the outcomes where the files were handed over. A copy that ends must have no window as well as no status item, which matches what is already demanded of the second copy that sends. A copy that runs on after the other one took the files must leave the history empty, not just make no sharing service, since an entry there would claim a send that this copy did not do.

I leave out a few tempting cases. If the first of two copies refuses to come forward, it is not stated anywhere I know of whether the second should be tried, so I only pin that the first is asked when it accepts. I also leave failed and cancelled sends alone, because the exit status for them would be a guess on my part. What this should pin down is who is asked, in which order, and what this copy does afterwards, and the thirteen rows say that directly.

@@ -1,7 +1,8 @@
 /*
  * Checks what a newly started App does with files from its command line while another copy may be
- * running and may hold the app lock. Each data row sets how the other copy answers and whether the
- * lock is held, then names the expected outcome. The test launches an App inside its own process
+ * running and may hold the app lock. Each data row lists the running processes and sets how the
+ * other copy answers, whether the lock is held and which files are given, then names the expected
+ * requests and the expected outcome. The test launches an App inside its own process
  * with running copies, sharing, exit and tray replaced, and reads the outcome from the logged
  * requests, the recorded exit codes, the sends and the history.
  */
@@ -31,6 +32,14 @@
 // bundle can find that copy.
 const QString bundleID = QStringLiteral("app.orlin.parcelo");
 
+// What becomes of the files and of the newly started copy.
+enum class Road {
+    handed, // the running copy takes the files, and this copy ends
+    sentHereThenEnds, // this copy sends the files itself and ends after the system's report
+    runs, // this copy sends the files itself and stays
+    handedThenRuns, // the other copy takes the files and quits, and this copy stays
+};
+
 // The running copies as the test declares them, with a log of what they were asked, in order.
 class FakeRunningApps final : public RunningApps
 {
@@ -94,6 +103,10 @@
 
 } // namespace
 
+// Both types are used as columns of the data table.
+Q_DECLARE_METATYPE(Road)
+Q_DECLARE_METATYPE(RunningApp)
+
 // A copy started with files ("Send via Tossline") while another copy may be running.
 class TestHandOver : public QObject
 {
@@ -152,45 +165,94 @@
 
 void TestHandOver::handOver_data()
 {
-    QTest::addColumn<bool>("otherAnswers");
+    QTest::addColumn<QList<RunningApp>>("listed"); // the running processes, in the system's order
     QTest::addColumn<bool>("comesForward");
     QTest::addColumn<bool>("takesFiles");
     QTest::addColumn<bool>("lockHeld");
-    QTest::addColumn<QString>("road"); // "handed", "sent here, then ends", "runs", "handed, then runs"
-
-    QTest::newRow("the running copy takes them") << true << true << true << true << "handed";
-    // In this row and the next two the lock is held but the files are not handed over, so this
+    QTest::addColumn<QStringList>("names"); // the files on the command line
+    QTest::addColumn<QStringList>("asked"); // the requests in order, without the file paths
+    QTest::addColumn<Road>("road");
+
+    const RunningApp copy { 4242, bundleID };
+    const RunningApp laterCopy { 5151, bundleID };
+    // The system lists this process too once it has announced itself.
+    const RunningApp self { ::getpid(), bundleID };
+    const RunningApp stranger { 6060, QStringLiteral("org.example.other") };
+
+    const QStringList two { QStringLiteral("a.txt"), QStringLiteral("b c.pdf") };
+    const QStringList one { QStringLiteral("b c.pdf") };
+
+    const QStringList nobody {};
+    // Files are offered only to a copy that came forward.
+    const QStringList forwardOnly { QStringLiteral("activate 4242") };
+    const QStringList offered { QStringLiteral("activate 4242"), QStringLiteral("open 4242") };
+
+    QTest::newRow("the running copy takes them")
+        << QList<RunningApp> { copy } << true << true << true << two << offered << Road::handed;
+    QTest::newRow("the running copy takes a single file")
+        << QList<RunningApp> { copy } << true << true << true << one << offered << Road::handed;
+    // Neither this process nor a later copy is asked: the request goes to the first other one.
+    QTest::newRow("this process is listed before the running copy")
+        << QList<RunningApp> { self, copy } << true << true << true << two << offered << Road::handed;
+    QTest::newRow("a second running copy is listed")
+        << QList<RunningApp> { copy, laterCopy } << true << true << true << two << offered << Road::handed;
+
+    // In this row and the next four the lock is held but the files are not handed over, so this
     // copy sends them itself and then ends.
-    QTest::newRow("the running copy does not take them") << true << true << false << true << "sent here, then ends";
-    QTest::newRow("the running copy does not come forward") << true << false << true << true << "sent here, then ends";
-    QTest::newRow("the running copy does not answer") << false << false << false << true << "sent here, then ends";
-    QTest::newRow("no other copy") << false << false << false << false << "runs";
+    QTest::newRow("the running copy does not take them")
+        << QList<RunningApp> { copy } << true << false << true << two << offered << Road::sentHereThenEnds;
+    QTest::newRow("the running copy does not take a single file")
+        << QList<RunningApp> { copy } << true << false << true << one << offered << Road::sentHereThenEnds;
+    QTest::newRow("the running copy does not come forward")
+        << QList<RunningApp> { copy } << false << true << true << two << forwardOnly << Road::sentHereThenEnds;
+    QTest::newRow("the running copy does not answer")
+        << QList<RunningApp> {} << false << false << true << two << nobody << Road::sentHereThenEnds;
+    QTest::newRow("only this process is listed, the lock is held")
+        << QList<RunningApp> { self } << true << true << true << two << nobody << Road::sentHereThenEnds;
+
+    QTest::newRow("no other copy")
+        << QList<RunningApp> {} << false << false << false << two << nobody << Road::runs;
+    // The listed process would accept the files here, so a wrong request would show.
+    QTest::newRow("only this process is listed")
+        << QList<RunningApp> { self } << true << true << false << two << nobody << Road::runs;
+    QTest::newRow("only another app is listed")
+        << QList<RunningApp> { stranger } << true << true << false << two << nobody << Road::runs;
+
     // The running copy took the files and ended at once: this copy runs, and sends them no more.
-    QTest::newRow("the running copy takes them and ends") << true << true << true << false << "handed, then runs";
+    QTest::newRow("the running copy takes them and ends")
+        << QList<RunningApp> { copy } << true << true << false << two << offered << Road::handedThenRuns;
 }
 
 void TestHandOver::handOver()
 {
-    QFETCH(bool, otherAnswers);
+    QFETCH(QList<RunningApp>, listed);
     QFETCH(bool, comesForward);
     QFETCH(bool, takesFiles);
     QFETCH(bool, lockHeld);
-    QFETCH(QString, road);
-
-    const QStringList files { m_home->file(QStringLiteral("a.txt")), m_home->file(QStringLiteral("b c.pdf")) };
-    for (const QString &path : files) {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, asked);
+    QFETCH(Road, road);
+
+    QStringList files;
+    QList<QUrl> urls;
+    for (const QString &name : std::as_const(names)) {
+        const QString path = m_home->file(name);
+        files << path;
+        urls << QUrl::fromLocalFile(path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    if (otherAnswers)
-        m_apps.apps = { { 4242, bundleID } };
+    m_apps.apps = listed;
     m_apps.comesForward = comesForward;
     m_apps.takesFiles = takesFiles;
-    m_apps.endsAfterTaking = road == QLatin1String("handed, then runs");
+    m_apps.endsAfterTaking = road == Road::handedThenRuns;
+    const QString lockPath = VLSingleInstance::lockURL(QStringLiteral("airdrop"));
     std::optional<ForeignLock> lock;
     // Built in place, because a copy would share the descriptor and close it when destroyed.
-    if (lockHeld)
-        lock.emplace(VLSingleInstance::lockURL(QStringLiteral("airdrop")));
+    if (lockHeld) {
+        lock.emplace(lockPath);
+        QVERIFY(lock->fd >= 0);
+    }
 
     FakeSharing sharing;
     QList<int> exits;
@@ -202,44 +264,55 @@
     app.setTrayAvailableForTesting([] { return true; });
     app.applicationDidFinishLaunching();
 
-    // The running copy comes forward first, then is handed the files.
+    // The log of an open request also holds the paths, which the row cannot know because the home
+    // folder is new each time.
     QStringList expected;
-    if (otherAnswers)
-        expected << QStringLiteral("activate 4242");
-    // Files are offered only to a copy that came forward. With comesForward false the log holds
-    // just "activate 4242".
-    if (comesForward)
-        expected << QStringLiteral("open 4242: ") + files.join(QLatin1Char(','));
+    for (const QString &request : std::as_const(asked)) {
+        if (request.startsWith(QLatin1String("open ")))
+            expected << request + QLatin1String(": ") + files.join(QLatin1Char(','));
+        else
+            expected << request;
+    }
     QCOMPARE(m_apps.asked, expected);
 
-    if (road == QLatin1String("handed")) {
+    if (road == Road::handed) {
         QCOMPARE(exits, QList<int> { 0 });
         QVERIFY(sharing.made.isEmpty());
         QVERIFY(Sender::shared().history().isEmpty());
         QVERIFY(!app.bar());
+        QVERIFY(!app.window());
         return;
     }
 
-    if (road == QLatin1String("handed, then runs")) {
+    if (road == Road::handedThenRuns) {
         QVERIFY(exits.isEmpty());
         QVERIFY(app.bar());
+        // A copy that stays holds the app lock, so nobody else can take it.
+        QCOMPARE(ForeignLock(lockPath).fd, -1);
         // The other copy is gone, but it had accepted the files, so sending them here would
         // deliver them twice.
         QVERIFY(sharing.made.isEmpty());
+        QVERIFY(Sender::shared().history().isEmpty());
         return;
     }
 
     // Otherwise this copy sends the files itself.
     QCOMPARE(sharing.made.size(), 1);
-    QCOMPARE(sharing.made.first()->performed,
-        (QList<QUrl> { QUrl::fromLocalFile(files.at(0)), QUrl::fromLocalFile(files.at(1)) }));
+    QCOMPARE(sharing.made.first()->performed, urls);
     QCOMPARE(Sender::shared().history().size(), 1);
     QCOMPARE(Sender::shared().history().first().paths, files);
 
-    if (road == QLatin1String("runs")) {
+    if (road == Road::runs) {
         QVERIFY(exits.isEmpty());
         QVERIFY(app.bar());
         QVERIFY(app.window());
+        QCOMPARE(ForeignLock(lockPath).fd, -1);
+        // The report on the send does not end a copy that stays. It also settles the send, because
+        // the rows share one Sender and a later row must not find this send still waiting.
+        sharing.made.first()->succeed();
+        QVERIFY(Sender::shared().history().first().done);
+        QVERIFY(!Sender::shared().sending());
+        QVERIFY(exits.isEmpty());
         return;
     }
 
